A scenario file can only be tried out by running the simulator as a server and connecting a client to it. A valid file gives no sign of what it will send or how long it lasts. Please add a `--check` option that opens no port, prints one pass of the file given with `--scenario`, with each block sent, each pause and the time at which it comes, then totals, and exits. It should also point out a scenario that ends in the middle of a line. `--check` without `--scenario` is a usage error. The help text should explain the option.

Today a scenario has one path through `main`. The file is parsed, a non-empty `settings.scenario.error` ends the program through `fail`, `settings.loop` is set, and the settings then move straight into a `SimServer`. Somebody who writes a scenario therefore learns something only when the file is broken. If it parses, the program goes on to be a server, and the author has to connect a client to see what the file does.

That is awkward because the format has features whose effect is easy to misjudge. `@raw` sends text without a line end, so that a line can be split over two blocks, and `@sleep` takes fractions of a second. Whether two `@raw` parts really make one complete line, or how many seconds lie before a certain telegram, can only be worked out by hand. The parsed steps already hold the answer; the program just never shows them.

I want `--check` to stop after parsing, print the steps and return 0. The right place is directly after `settings.loop` is set and before the `SimServer` is constructed. At that point the scenario has been read and its error has been handled, while nothing listens yet. A check therefore works even while another simulator occupies the port. It also has to come before `std::move(settings)`, because the scenario is empty or unspecified after the move.

I considered letting the server print its steps as it plays them. That would still need a client and would take as long as the pauses do, so a scenario with an hour of pauses would need an hour to check. Printing from `Scenario::steps` is immediate. It also uses the same parsed data that is handed to the server, so there is no second reader of the format that could drift away from the first.

For the listing, each step gets one line that starts with the sum of the pauses before it. A block that is sent follows as `> ` and its bytes, and a pause follows as `Pause` and its length. The `> ` marker is needed because an `@raw` step could itself send the word Pause, and without a marker the two would look the same. For the bytes I use `escapeBytes`, which `scenario.h` declares and which keeps everything on one line: CR LF appears as `\r\n`, a tab as `\t` and every other byte outside printable ASCII as `\xHH`. So the author sees the Windows-1252 bytes and not the characters of the source file.

`ScenarioStep` documents that `bytes` is empty for a pause, so `step.bytes.isEmpty()` is the test that separates the two kinds. A pause of zero seconds is then still listed as a pause, with its length 0.000. The times are nominal: they add up the pauses and leave out whatever the network or the timers cost. The help text says that the number is the sum of the pauses so far, so that nobody reads it as a measurement.

The totals are the number of blocks, bytes, complete lines and pauses, and the duration. Lines need some care, because counting `\r\n` inside each block alone would miss a pair that is split, with `@raw \r` in one step and `@raw \n` in the next. I keep the last byte sent and put it in front of the next block before counting. One byte is enough, since the pair is two bytes long, and no pair can be counted twice, because a pair that is already complete leaves `\n` as the last byte.

The same joined bytes show whether the scenario ends in the middle of a line: after the last block they either end in `\r\n` or they do not. If they do not, I print a hint below the totals. I do not make it an error, because an unfinished line may be exactly what somebody wants to test a client with, and the server plays such a file today. The exit code stays 0 in that case.

Take a file with three lines: `@raw #!`, `@sleep 1.5` and `@raw XX!#\r\n`. Under the present code it parses, the server starts, and nothing about the steps is printed before a client connects. With `--check` the listing shows `> #!` at 0.000, `Pause 1.500 s` at 0.000 and `> XX!#\r\n` at 1.500. The totals are 2 blocks, 8 bytes, 1 line, 1 pause and a duration of 1.500 s. There is no hint, because the last two bytes are CR LF. If the author forgets the `\r\n` in the third line, the totals become 6 bytes and 0 lines, and the hint appears.

Numbers should look the way `@sleep` expects them. `printf` with `%f` follows the C locale settings, which on a German system can turn the point into a comma, and a comma is not what the scenario format shows. `QString::number` with the `'f'` format always writes a point, so I format the seconds with it and three decimals, which matches the millisecond resolution of `pauseMs`. The sum is a `qint64`, because many long pauses can exceed what an `int` of milliseconds holds.

I build the lines by joining strings and avoid `QString::arg` for them. A scenario may contain a text such as `%1`, and chained `arg` calls would replace it. The finished line goes to `printf` only as the argument of `%s`, so a percent sign in a telegram is harmless there as well. At the end I flush stdout, because the console object in `main` restores the Windows code page when `main` returns, and the umlaut-free German texts and anything else should be out before that.

The option needs a scenario, so `--check` alone goes through `fail` with a short English message, like the other usage errors, and returns 2. A file that cannot be opened or parsed needs nothing new, since those failures return before the new branch is reached. `--loop` is accepted together with `--check`, but the listing covers one pass; repeating it endlessly would defeat the purpose. Heartbeats and generated telegrams do not appear either, because they are not part of the file.

The help text has to change with it. The long description explains the scenario format in detail, so the meaning of the listing belongs right below the sentence about `--loop`. The option's own line stays short. Without `--check` the new branch is skipped, so a normal start reaches the `SimServer` with the same settings as before.

A test should run the program with `--check` on a small file and compare stdout and the exit code. The useful cases are the split line above, a CR and LF in separate blocks counting as one line, a file that ends without CR LF giving the hint and still returning 0, and a file of comments alone giving zeros and no hint. Two more should pin down the failures: `--check` without `--scenario` returns 2, and so does a file with an error in it. It is also worth running one check while the port is occupied, because opening no port is part of what the option promises.

@@ -6,9 +6,11 @@
 #include "scenario.h"
 #include "sim_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,13 @@
                                     Zeilenende (teilt eine Zeile auf zwei Blöcke)
                    # Kommentar      eine Zeile, die mit "#" beginnt, aber nicht mit "#!"
                  Leere Zeilen werden übersprungen. --loop spielt es immer wieder.
+                 Mit --check öffnet das Programm keinen Port, sondern schreibt einen
+                 Durchgang des Szenarios und endet. Jede Zeile beginnt mit der Summe
+                 der Pausen bis dahin in Sekunden, dann folgt
+                   > TEXT           ein Block, der gesendet wird, maskiert wie oben
+                   Pause SEKUNDEN s eine Pause
+                 Darunter stehen die Summen und ein Hinweis, falls das Szenario
+                 mitten in einer Zeile endet, also ohne CR LF.
   erzeugt        --rate N Telegramme je Sekunde an alle angemeldeten Clients, ab
                  der ersten Anmeldung, --duration Sekunden lang (0 = bis zum Ende):
                  FMS-Telegramme von Fahrzeugen und Leitstelle, ZVEI- und POCSAG-
@@ -46,6 +55,63 @@
                  tragen Datum und Uhrzeit des Augenblicks.
 
 SIGINT oder SIGTERM trennt alle Clients und beendet das Programm.)";
+
+// Milliseconds as seconds with a point, as "@sleep" is written, whatever the system's locale.
+QString secondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+void printLine(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+void printSum(const QString& label, const QString& value) {
+  printLine(label.leftJustified(16) + value.rightJustified(10));
+}
+
+// What one pass of a scenario comes to.
+struct ScenarioSums {
+  qint64 blocks = 0; // steps that send something
+  qint64 bytes = 0;
+  qint64 lines = 0; // every CR LF, also one split between two blocks
+  qint64 pauses = 0;
+  qint64 pauseMs = 0;
+  bool endsInLine = false; // the last block leaves a line without its CR LF
+  QByteArray lastByte;     // of the blocks so far; empty before the first
+
+  void add(const meldlux::sim::ScenarioStep& step) {
+    if (step.bytes.isEmpty()) {
+      ++pauses;
+      pauseMs += step.pauseMs;
+      return;
+    }
+    ++blocks;
+    bytes += step.bytes.size();
+    // With the byte before it, so that a CR and an LF in two blocks are found as well.
+    const QByteArray joined = lastByte + step.bytes;
+    lines += joined.count("\r\n");
+    endsInLine = !joined.endsWith("\r\n");
+    lastByte = joined.right(1);
+  }
+};
+
+// The listing of --check: every step with the pauses before it summed up, then the sums.
+void printScenario(const meldlux::sim::Scenario& scenario) {
+  ScenarioSums sums;
+  for (const meldlux::sim::ScenarioStep& step : scenario.steps) {
+    const QString at = secondsText(sums.pauseMs).rightJustified(10) + QStringLiteral("  ");
+    if (step.bytes.isEmpty())
+      printLine(at + QStringLiteral("Pause ") + secondsText(step.pauseMs) + QStringLiteral(" s"));
+    else
+      printLine(at + QStringLiteral("> ") + meldlux::sim::escapeBytes(step.bytes));
+    sums.add(step);
+  }
+  printLine(QString());
+  printSum(QStringLiteral("Sendungen"), QString::number(sums.blocks));
+  printSum(QStringLiteral("Bytes"), QString::number(sums.bytes));
+  printSum(QStringLiteral("Zeilen (CR LF)"), QString::number(sums.lines));
+  printSum(QStringLiteral("Pausen"), QString::number(sums.pauses));
+  printSum(QStringLiteral("Dauer"), secondsText(sums.pauseMs) + QStringLiteral(" s"));
+  if (sums.endsInLine)
+    printLine(QStringLiteral("Hinweis: Die letzte Zeile endet ohne CR LF."));
+  std::fflush(stdout);
+}
 
 } // namespace
 
@@ -74,6 +140,9 @@
                                     QStringLiteral("DATEI"));
   const QCommandLineOption loop(QStringLiteral("loop"),
                                 QStringLiteral("Spielt das Szenario immer wieder."));
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Zeigt einen Durchgang des Szenarios und endet, ohne Clients anzunehmen."));
   const QCommandLineOption rate(QStringLiteral("rate"),
                                 QStringLiteral("Erzeugte Telegramme je Sekunde (0 = keine)."),
                                 QStringLiteral("N"), QStringLiteral("0"));
@@ -89,7 +158,7 @@
       QStringLiteral("Startwert des Zufalls der erzeugten Telegramme (Vorgabe 1)."),
       QStringLiteral("N"), QStringLiteral("1"));
   parser.addOptions(
-      {port, listen, password, heartbeat, scenario, loop, rate, format, duration, seed});
+      {port, listen, password, heartbeat, scenario, loop, check, rate, format, duration, seed});
   auto fail = [](const QString& message) {
     std::fprintf(stderr, "meldlux-decoder-sim: %s\n", message.toUtf8().constData());
     return 2;
@@ -142,6 +211,14 @@
   }
   settings.loop = parser.isSet(loop);
 
+  // Before the server exists: a check needs no free port and no client.
+  if (parser.isSet(check)) {
+    if (!parser.isSet(scenario))
+      return fail(QStringLiteral("--check needs --scenario"));
+    printScenario(settings.scenario);
+    return 0;
+  }
+
   meldlux::sim::SimServer server(std::move(settings));
   QString error;
   if (!server.start(&error))
